In the master tests, the file type, the permission to change masters and the edits by hand are all passed as plain booleans. A call such as `loaded(..., true, edit)` does not say what its `true` means, two of these flags can be swapped without the compiler objecting, and a failing round is announced only as something like `10` or a bare boolean. Make the calls and the table of cases state their meaning where they stand, and have the trace of a failing round describe it in words. Keep every combination and every check as it is.

The tests here turn on three independent choices: whether the records are built as a plugin or as a master, whether the user allows masters to be changed, and whether the cave and the topic get French names by hand. The present code spells each choice as a `bool`. `mod` takes one of them, `loaded` takes the other two side by side, and the `Case` struct of `IsChangedOnlyWhenAllowed` starts with two of them.

The cost shows at the call sites. `loaded(masterHome, masterHome.plugin(mod(true), "mod.esm"), true, edit)` holds two `true` literals with different meanings: the first makes the header a master's, the second grants the permission. The plugin call has two `false` literals in the same positions, and it needs a comment to say which of them is the permission. A reader has to go back to both signatures to check either call.

The compiler cannot help either. The last two parameters of `loaded` have the same type, so exchanging them is still valid code. In the master call an exchange would pass `edit` as the permission and `true` as the request for edits. In the round where `edit` is true that changes nothing at all, and in the other round it tries to edit a master that may not be changed, which fails far from the actual mistake.

The table in `IsChangedOnlyWhenAllowed` has the same weakness in a denser form. A row such as `{true, false, Loaded::Master, false}` mixes two inputs with one expectation, all of them booleans, and only the order of the members separates them. The last `false` says that the file is not changeable, while the `false` in second place says that the permission is withheld. These are closely related ideas, so they are easy to confuse.

The trace is the third symptom. The test joins `std::to_string` of both flags, so a failure in the row above is announced as `10`, and the code carries a comment just to decode that number. In `SavesExactlyWhatThePluginPathWrites` the trace is the bare `edit` flag, which tells the reader of a failure log nothing about what is true or false.

I want one scoped enumeration per choice: `BuiltAs` with `Plugin` and `Master`, `MasterChanges` with `Forbidden` and `Allowed`, and `HandEdits` with `None` and `CaveAndTopic`. The call then reads as `mod(BuiltAs::Master)` followed by `MasterChanges::Allowed`. Because scoped enumerations convert neither to each other nor from `bool`, exchanging the last two arguments of `loaded` no longer compiles.

I considered naming the literals with comments inside the calls, such as a parameter name before each `true`. That helps a reader, but nothing checks those comments, and an exchange would still compile. Splitting `loaded` into several functions, one for each combination, would remove the flags, but it would spread one small sequence of load and edit over near copies. The enumerations keep the single function and its flow.

The program's own `Loaded` enumeration might seem a candidate for describing the input as well, since it already distinguishes `Plugin`, `Master` and `ChangeableMaster`. I do not want it for that, because it is what `loadedNow` returns and therefore what the test checks. It also has no value for a plugin loaded while the permission is granted, which is one of the four rows. The inputs need types of their own, separate from the answer.

The production interfaces stay boolean: `PluginBuilder::master` takes a `bool`, and `mastersChangeable` is assigned one. So each enumeration is translated exactly where it meets them. `mod` passes `builtAs == BuiltAs::Master`, and both places that set the permission compare with `MasterChanges::Allowed`. The two comments that speak of the permission as `true` or `false` have to be reworded to match.

For the table, enumerations alone would still leave `changeable` as an unnamed boolean at the end of every row. I therefore use designated initialisers, so each value stands beside its member name. The headers this test builds on already use defaulted comparison operators and `std::span`, which are C++20, so the language version allows it. The table becomes longer, but each row can be read without counting positions.

Each row also gets a `description`, which becomes the trace. Take the master without permission. At present its row is `{true, false, Loaded::Master, false}` and its trace is `10`. With the new table it has `BuiltAs::Master`, `MasterChanges::Forbidden`, `Loaded::Master` and `.changeable = false`, and its trace is "a master that may not be changed". The permission assigned to the state is `false` both ways, and the expected extension is `.esm` both ways.

The expectation for `savesAChangedMaster` is currently `c.master && c.allowed`, and the extension depends on `c.master`. I keep both derived from the inputs through a local `isMaster`. For a plugin with the permission granted, `isMaster` is false, so the expected answer remains false and the extension remains `.esp`. I could derive the first one from `c.loaded` instead, but then one expectation would rest on another rather than on what the test set up.

In the comparison of the two saves, the loop runs over `HandEdits::None` and then `HandEdits::CaveAndTopic`, the same order as `false` and `true` today. The later checks branch several times on whether there were edits, so a local `edited` holds that answer. With `HandEdits::CaveAndTopic` the test still expects 2 renamed cells and 1 topic, and with `HandEdits::None` it still expects 1 and 0. I rename the flag because `edit` beside `edits` would invite a slip.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the four combinations and both rounds still run with the same expected values, and that each `EXPECT` and `ASSERT` in the touched places survives. The new types sit in the test's own anonymous namespace, so nothing outside it can come to depend on them. The compiler covers the rest, since any call still passing a plain `bool` for one of these choices is rejected.

@@ -26,13 +26,23 @@
 // The one byte in which the two saved files may differ: 1 for a master, 0 for a plugin.
 constexpr std::size_t kFileTypeByte = 28; // in the header record
 
+// The file type mod() puts in the header.
+enum class BuiltAs { Plugin, Master };
+
+// The user's choice about masters, as a test sets it before the load. A plugin may be changed
+// either way.
+enum class MasterChanges { Forbidden, Allowed };
+
+// The names loaded() gives by hand after the load.
+enum class HandEdits { None, CaveAndTopic };
+
 // A small mod with every kind of thing a save changes: names, a renamed cell and its doors,
 // a topic and the AddTopic that gives it, a dialogue cell, a game setting.
-PluginBuilder mod(bool master) {
+PluginBuilder mod(BuiltAs builtAs) {
     PluginBuilder plugin;
     // The header's file type is the only thing the argument changes, which is what makes the two
     // saved files comparable.
-    plugin.master(master);
+    plugin.master(builtAs == BuiltAs::Master);
     plugin.record("GMST").text("NAME", "sYes").sub("STRV", "Yes");
     plugin.object("MISC", "cup", "Cup");
     // The tests rename this cell as row 0 of the cell list. The dictionaries written by MasterHome
@@ -65,14 +75,14 @@
 };
 
 // Loads `file` and, when asked, gives the cave and the topic French names by hand.
-AppState loaded(const MasterHome& home, const std::filesystem::path& file, bool allowed,
-                bool edit) {
+AppState loaded(const MasterHome& home, const std::filesystem::path& file, MasterChanges changes,
+                HandEdits edits) {
     AppState state = home.state();
-    // Must be true for a master that is to be edited, or confirmEdit below answers MasterFile
+    // Must be Allowed for a master that is to be edited, or confirmEdit below answers MasterFile
     // instead of Stored.
-    state.mastersChangeable = allowed;
+    state.mastersChangeable = changes == MasterChanges::Allowed;
     EXPECT_FALSE(loadAndConvert(state, file));
-    if (edit) {
+    if (edits == HandEdits::CaveAndTopic) {
         EXPECT_EQ(confirmEdit(state, kCellTab, 0, "Grotte ancienne", "Old Cave").verdict,
                   EditVerdict::Stored);
         EXPECT_EQ(confirmEdit(state, kTopicTab, 0, "vieux secret", "old secret").verdict,
@@ -86,29 +96,54 @@
     // The four combinations of file type and permission. For a plugin the permission makes no
     // difference; for a master it decides between read only and changeable.
     struct Case {
-        bool master;
-        bool allowed;
+        const char* description; // the trace of a failure
+        BuiltAs builtAs;
+        MasterChanges changes;
         Loaded loaded;
         bool changeable;
     } cases[] = {
-        {false, false, Loaded::Plugin, true},
-        {false, true, Loaded::Plugin, true},
-        {true, false, Loaded::Master, false},
-        {true, true, Loaded::ChangeableMaster, true},
+        {
+            .description = "a plugin while masters may not be changed",
+            .builtAs = BuiltAs::Plugin,
+            .changes = MasterChanges::Forbidden,
+            .loaded = Loaded::Plugin,
+            .changeable = true,
+        },
+        {
+            .description = "a plugin while masters may be changed",
+            .builtAs = BuiltAs::Plugin,
+            .changes = MasterChanges::Allowed,
+            .loaded = Loaded::Plugin,
+            .changeable = true,
+        },
+        {
+            .description = "a master that may not be changed",
+            .builtAs = BuiltAs::Master,
+            .changes = MasterChanges::Forbidden,
+            .loaded = Loaded::Master,
+            .changeable = false,
+        },
+        {
+            .description = "a master that may be changed",
+            .builtAs = BuiltAs::Master,
+            .changes = MasterChanges::Allowed,
+            .loaded = Loaded::ChangeableMaster,
+            .changeable = true,
+        },
     };
     for (const Case& c : cases) {
-        // Reads 10 for a master that may not be changed.
-        SCOPED_TRACE(std::to_string(c.master) + std::to_string(c.allowed));
+        SCOPED_TRACE(c.description);
+        const bool isMaster = c.builtAs == BuiltAs::Master;
         MasterHome home;
         AppState state = home.state();
         EXPECT_EQ(loadedNow(state), Loaded::Nothing);
-        state.mastersChangeable = c.allowed;
-        ASSERT_FALSE(loadAndConvert(state, home.plugin(mod(c.master), "m.esm")));
+        state.mastersChangeable = c.changes == MasterChanges::Allowed;
+        ASSERT_FALSE(loadAndConvert(state, home.plugin(mod(c.builtAs), "m.esm")));
         EXPECT_EQ(loadedNow(state), c.loaded);
         EXPECT_EQ(mayChangeLoadedFile(state), c.changeable);
-        EXPECT_EQ(savesAChangedMaster(state), c.master && c.allowed);
+        EXPECT_EQ(savesAChangedMaster(state), isMaster && c.changes == MasterChanges::Allowed);
         // The extension follows the type of the file, not the permission.
-        EXPECT_EQ(saveAsExtension(state), c.master ? ".esm" : ".esp");
+        EXPECT_EQ(saveAsExtension(state), isMaster ? ".esm" : ".esp");
         const EditOutcome edit = confirmEdit(state, kCellTab, 0, "Grotte", "Old Cave");
         EXPECT_EQ(edit.verdict, c.changeable ? EditVerdict::Stored : EditVerdict::MasterFile);
         // The save must agree with the edit: a read-only master gives an error here as well, and
@@ -125,18 +160,21 @@
 // A master's save writes what the same records read as a plugin give, the header's file type
 // kept; the database it leaves is the plugin's too, so its dependents take its names.
 TEST(Master, SavesExactlyWhatThePluginPathWrites) {
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit);
+    for (const HandEdits edits : {HandEdits::None, HandEdits::CaveAndTopic}) {
+        const bool edited = edits == HandEdits::CaveAndTopic;
+        SCOPED_TRACE(edited ? "cave and topic renamed by hand" : "no edits by hand");
         MasterHome pluginHome;
-        // The permission is false here because a plugin does not need it.
-        AppState plugin = loaded(pluginHome, pluginHome.plugin(mod(false), "mod.esp"), false, edit);
+        // Forbidden here because a plugin does not need the permission.
+        AppState plugin = loaded(pluginHome, pluginHome.plugin(mod(BuiltAs::Plugin), "mod.esp"),
+                                 MasterChanges::Forbidden, edits);
         SaveSummary pluginSummary;
         ASSERT_FALSE(savePlugin(plugin, pluginHome.home / "out.esp", {}, &pluginSummary));
 
         // A home of its own, because a save leaves its names in Extradata.dat and the two copies
         // are compared below.
         MasterHome masterHome;
-        AppState master = loaded(masterHome, masterHome.plugin(mod(true), "mod.esm"), true, edit);
+        AppState master = loaded(masterHome, masterHome.plugin(mod(BuiltAs::Master), "mod.esm"),
+                                 MasterChanges::Allowed, edits);
         SaveSummary masterSummary;
         ASSERT_FALSE(savePlugin(master, masterHome.home / "out.esm", {}, &masterSummary));
 
@@ -160,9 +198,9 @@
         const MasterRenames renames = masterRenames(master.plugin);
         // Balmora is renamed by Celldata.dat in both rounds and Old Cave only by hand, which gives
         // 1 without edits and 2 with them.
-        EXPECT_EQ(renames.cells, edit ? 2 : 1);
-        EXPECT_EQ(renames.topics, edit ? 1 : 0);
-        if (edit) {
+        EXPECT_EQ(renames.cells, edited ? 2 : 1);
+        EXPECT_EQ(renames.topics, edited ? 1 : 0);
+        if (edited) {
             // The name inside the script has to follow the topic's rename, or AddTopic would give
             // a topic that no longer goes by that name.
             EXPECT_NE(masterBytes.find("AddTopic \"vieux secret\""), std::string::npos);
